DeleteFolder does not do what its declaration says. It is meant to delete a folder with everything in it, yet a tree nested more than 256 folders below the given one stays on disk. It is also meant to log an entry that cannot be removed, yet the log names only the top folder and gives no cause. DeleteFolder returns nothing, so the log is the only place to look.

Depth alone should no longer stop a deletion. When something stays, the log should name the entries that blocked it, with the system's reason, before the existing "Folder %s not deleted" warning.

The declaration of DeleteFolder makes two promises: the folder goes with everything in it, and an entry that cannot be removed is tried once and logged. RemoveTree, which does the work, keeps neither in full. Both faults come from the way it recurses and from what it does with the results of its system calls, so I want to treat them together.

The first fault is the depth guard. RemoveTree takes a depth argument, and when rmdir fails at a depth of kMaxDepth, which is 256, it returns false without opening the folder. The guard protects the call stack, because every nested folder costs another frame. From the caller's side, however, it means that a valid tree is left on disk, for a reason that has nothing to do with the file system.

The second fault is that results are dropped. A failed lstat leads to a plain continue, the result of unlink is ignored, and so is the result of the recursive RemoveTree call. What remains is the final rmdir, which fails because the folder is not empty. The only thing DeleteFolder can then say is "Folder %s not deleted" with the top path, although the errno that explains the failure was available several levels further down.

This matters because DeleteFolder returns void. The player list deletes a temporary profile folder and then calls CreatePrivateFolder on the same path, so a leftover file would silently become part of the fresh profile. The log is the only place where anyone can learn what stayed, and today it does not say.

Raising kMaxDepth would be the smallest step, but it only moves the limit and costs more stack. I prefer to replace the recursion with an explicit vector of levels, one for each folder between the top and the place being worked on. Depth then costs heap memory instead of stack frames. It is still bounded, because each call passes a full path and the system refuses paths that are too long; on Linux the limit is 4096 bytes. Such a refusal now appears as a reported reason.

Each level holds its native path, the names read from the folder, the index of the next name to try, a possible read error and a flag saying that something inside stayed. The loop always works on the last level. If a name is left, it tries that entry; if none is left, it calls rmdir on the folder and drops the level. Every folder is listed once and every name is tried once, so the call still ends on a tree that cannot be emptied, as the present comment requires.

The treatment of links must not change. The present code uses lstat, descends only when S_ISDIR holds and unlinks everything else, so a link to a folder is removed as a file. I keep exactly that test. I also keep the early rmdir before a folder is opened: it removes an empty folder that the user may not read, and it lets a top folder that is already missing end the call quietly through ENOENT.

Some care is needed about what to report. If one file deep in a tree is locked, every folder above it fails with "Directory not empty", and logging all of them would bury the useful line. So a folder that stays only because of something already reported inside it is not named itself; it just sets the stuck flag of its parent. A folder is named when nothing inside it was reported, or when its own listing failed.

The listing needs its own error handling. When opendir fails, the later rmdir would say that the folder is not empty, while the real cause is usually a missing read permission, so the error of the listing takes precedence. readdir returns null both at the end and on an error, and only errno tells them apart. It therefore has to be set to zero before each call and saved before closedir. Names read before such an error are still tried, as they are now.

Entries that disappear while the deletion runs are a separate case. If lstat, unlink or the last rmdir fails with ENOENT, the entry is gone, which is the wanted result, so it is neither reported nor counted as stuck. This is a small difference for the top folder: the present final rmdir turns ENOENT into false and causes a warning, although the folder no longer exists. With the new loop that warning does not appear.

Take a folder with 300 folders nested one inside another below it. Today the top folder has depth 0 and the 256th nested one has depth 256. Its rmdir fails because it still holds the 257th, the guard returns false, and then every rmdir on the way back fails too. All 300 stay, with one warning about the top. With the levels, the loop goes down until the 300th, which is empty and disappears at the first rmdir, and then removes the other 299 and the top on the way up, with no warning.

Now take /home/u/tree with a folder locked of mode 0555 that holds a file keep, deleted by an ordinary user who owns it. Today unlink fails with EACCES, nobody looks at the result, and the log gets a single line about the tree. With the new code the log first gets "Entry /home/u/tree/locked/keep cannot be removed: Permission denied", and then the same folder warning as before. Neither locked nor tree gets an entry line of its own.

The folder warning keeps its text, because existing checks or habits may rest on it, and the new line always comes before it. When the top folder itself is the obstacle, for example because the path is a regular file, both lines name the same thing, and the first adds "Not a directory". The branch for a top folder that is a link reports a failed unlink in the same way. A flood is no concern, since the log writes warnings of one kind 50 times and then only counts them.

A test should build a chain of about 300 short folder names, delete it and expect the top to be gone. A second one should lock a folder around a file, expect the tree to stay and look for the file's path in the log; it has to be skipped for root, who ignores these permissions. Deleting a missing folder should still log nothing, and a link inside the tree should disappear while its target keeps its contents. Callers need no adjustment, as the signature of DeleteFolder stays the same.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,37 +16,80 @@
 namespace {
 
 const char* const kSender = "cFileSystem";
-// Folder trees deeper than this are not descended (a guard against runaway recursion).
-constexpr int kMaxDepth = 256;
+
+// One folder of a tree that is being deleted, between the top folder and the current place.
+struct cLevel {
+  vek::string native;                // the folder's native path
+  std::vector<vek::string> entries;  // the names found in it
+  size_t next = 0;                   // the first name that was not tried yet
+  int readError = 0;                 // why the names could not all be read (errno), or 0
+  bool stuck = false;                // something inside stays and has been reported
+};
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Removes a folder tree by its native path. Every entry is tried once, so a tree that cannot
-// be emptied ends the call instead of being retried forever. True when the folder is gone.
-bool RemoveTree(const vek::string& native, int depth) {
-  if (::rmdir(native.c_str()) == 0) return true;
-  if (errno == ENOENT) return true;
-  if (depth >= kMaxDepth) return false;
+// Names an entry that stays on disk, with the system's reason (an errno value).
+void ReportStuck(const vek::string& native, int error) {
+  LogWarning(kSender, "Entry %s cannot be removed: %s\n", native, std::strerror(error));
+}
+
+// Reads the names in a folder, without "." and "..". Returns 0, or the errno value of the
+// failure; the names read before it are kept.
+int ReadEntries(const vek::string& native, std::vector<vek::string>& entries) {
   DIR* dir = ::opendir(native.c_str());
-  if (!dir) return false;
-  std::vector<vek::string> entries;
+  if (!dir) return errno;
+  errno = 0;  // readdir returns null at the end and on an error: only errno tells them apart
   while (dirent* e = ::readdir(dir)) {
     if (!IsDots(e->d_name)) entries.push_back(e->d_name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(dir);
-  for (const vek::string& entry : entries) {
-    vek::string child = native + "/" + entry;
-    struct stat st;
-    if (::lstat(child.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      RemoveTree(child, depth + 1);  // a link to a folder is removed as a file, never followed
-    } else {
-      ::unlink(child.c_str());
+  return error;
+}
+
+// Removes an empty folder at once; any other folder becomes the innermost level.
+void EnterFolder(const vek::string& native, std::vector<cLevel>& levels) {
+  if (::rmdir(native.c_str()) == 0 || errno == ENOENT) return;
+  cLevel level;
+  level.native = native;
+  level.readError = ReadEntries(native, level.entries);
+  levels.push_back(std::move(level));
+}
+
+// Removes a folder tree of any depth by its native path. Every entry is tried once, so a tree
+// that cannot be emptied ends the call instead of being retried forever. Entries that stay are
+// reported; a folder that stays only because of them is not. True when the folder is gone.
+bool RemoveTree(const vek::string& native) {
+  std::vector<cLevel> levels;
+  EnterFolder(native, levels);
+  bool gone = true;
+  while (!levels.empty()) {
+    cLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const vek::string child = level.native + "/" + level.entries[level.next++];
+      struct stat st;
+      const bool known = ::lstat(child.c_str(), &st) == 0;
+      if (known && S_ISDIR(st.st_mode)) {
+        // A link to a folder is removed as a file, never followed.
+        EnterFolder(child, levels);  // level may be moved by this: not used any more
+      } else if ((!known || ::unlink(child.c_str()) != 0) && errno != ENOENT) {
+        ReportStuck(child, errno);
+        level.stuck = true;
+      }
+      continue;
     }
-  }
-  return ::rmdir(native.c_str()) == 0;
+    // Every entry was tried: now the folder itself. The last one handled is the top folder.
+    gone = ::rmdir(level.native.c_str()) == 0 || errno == ENOENT;
+    if (!gone && (!level.stuck || level.readError != 0)) {
+      ReportStuck(level.native, level.readError != 0 ? level.readError : errno);
+    }
+    levels.pop_back();
+    if (!gone && !levels.empty()) levels.back().stuck = true;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -110,10 +155,13 @@
   // A folder that is a link goes as a link: what it points to is not emptied.
   struct stat st;
   if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (::unlink(native.c_str()) != 0) LogWarning(kSender, "Folder %s not deleted\n", folder.path);
+    if (::unlink(native.c_str()) != 0) {
+      ReportStuck(native, errno);
+      LogWarning(kSender, "Folder %s not deleted\n", folder.path);
+    }
     return;
   }
-  if (!RemoveTree(native, 0)) LogWarning(kSender, "Folder %s not deleted\n", folder.path);
+  if (!RemoveTree(native)) LogWarning(kSender, "Folder %s not deleted\n", folder.path);
 }
 
 bool cFileSystem::FullAccess(const filename& path) {
